The work sheet remembers its window geometry from one opening to the next, but not how the user has divided the space inside it. Anyone who moves the splitter between Copyright and Royalties, or the one on the "Généralités", "Groupes et tags" or "Exports et retours" page, has to move it again in the next sheet. Please keep those four positions with the geometry and apply them when a sheet opens. A sheet whose splitters were not touched must not overwrite a stored position, and a pane dragged completely shut must not come back shut.

The sheet already has a place for its layout. `placementKey()` gives the registry key, the constructor reads the value `Geometry` under it, and `writeLayout` writes the result of `saveGeometry()` back there. That value covers the window's frame and nothing inside it. `QWidget::saveGeometry` does not descend into child widgets, so a splitter's position is lost with the sheet that held it.

Four splitters matter here. One is `m_rightSplit`, which separates Copyright from Royalties. The other three are pages of the tab widget themselves: `General`, `GroupsTags` and `ExportsReturns`. The first is a member, but the page splitters have no member of their own. I can still reach them through `tabs->widget()` with the values of the `Tab` enum, because those values are the tab indexes. A `qobject_cast<QSplitter*>` confirms the type, so a page that one day stops being a splitter simply drops out of the list.

I want the reading and the writing to agree on which splitters are kept and under which names, just as `placementKey()` makes them agree on the key. A single helper, `keptSplitters`, therefore returns each splitter with its value name, and both sides loop over it. The page values take their names from `TabNames`, for example `Splitter_tsGroupsTags`, and the right-hand splitter gets `Splitter_CopyrightRoyalties`. `TabNames` so gains a second role: renaming a page would orphan its stored position. The comment above that array has to say so.

For the content of each value I use `saveState()` and `restoreState()`, the splitter's counterparts of the calls already used for the geometry. Storing the plain list of sizes would also work, but it would need a format of its own and a parser for it. `restoreState()` checks the data it receives and returns false when it cannot read it, so a damaged value leaves the splitter at its default position. The existing `Geometry` value keeps its name and its content, so placements already saved remain valid.

The simplest way to write would be to save all four positions at every close, but that goes wrong with two sheets open. Suppose sheets A and B both open with the default split. The user moves the Copyright splitter in A and closes it, then closes B without touching anything. With unconditional saving, B would put the old split back over the one just chosen in A. So I only write a splitter that the user has moved in the sheet being closed.

`QSplitter` announces a moved handle with `splitterMoved`, and I record that as a dynamic property on the splitter itself. A member flag per splitter would need a change to the class declaration, whereas the property stays local and disappears with the widget. Writing to the registry directly from the signal is the other option, but the signal can fire many times during one drag. It would also store positions of a sheet whose layout is otherwise saved only at closing. I connect the signal after `restoreState()`, so that only what happens after the restoration can count as a move.

A pane dragged completely shut is the awkward case. Today it comes back with the next sheet, because nothing is remembered. If the shut position were stored, later sheets would open without, say, the Royalties pane, and a user could easily take that for a work that has no royalties. `QSplitter::sizes()` gives 0 for such a pane, so `positionToKeep` refuses a splitter whose sizes contain 0. The position stored earlier, if there is one, then stays in place.

Take a right-hand splitter whose sizes are 350 and 350, which the user drags to 500 and 200 before closing. With the present code only `Geometry` is written, and the next sheet starts again from the default split. With the new code the property is true and neither size is 0, so `Splitter_CopyrightRoyalties` is written as well. The next sheet restores it and opens with roughly five parts to two, fitted to the height it then has. If the user drags to 700 and 0 instead, `positionToKeep` returns false and the value is left alone.

In the constructor, the geometry and the splitters should come from one opening of the key. The present `if` declares the settings object in its own condition, which limits it to the two geometry branches. I move it to a local `placement` that both steps use. The fallback `resize(1200, 760)` still applies when the key cannot be opened or holds no `Geometry`. The loop over the splitters has to run even when there is no settings object, since the move must be tracked on a first use too; only the restoration depends on `placement`.

Restoring before the sheet is shown is safe for a page that is not in front. A splitter keeps the restored sizes as proportions and lays its panes out again when it gets its real size. Such a page may never be opened during the life of the sheet, and in that case its splitter is not marked as moved, so `writeLayout` does not touch its value. That avoids having to reason about the sizes of a splitter that has never been laid out.

In `writeLayout`, the positions go into the same block as the geometry, after the frames are closed, and under the same test that the key could be opened. The comments need care as well: the one on `placementKey()`, the one on the `Tab` enum, which lists where the values serve as indexes, and the one on `writeLayout` each describe something that now covers more.

A test should move a splitter by its handle rather than with `setSizes()`, because setting the sizes in code does not emit `splitterMoved`. It should close the sheet, open another and compare the proportions of the two panes, with some tolerance for rounding. A second test should hold two sheets open, move a splitter in one, close that one first and the untouched one last, and check that the stored value is still the first sheet's. A third should collapse a pane and check that an earlier stored value survives. The checks on the window's own geometry should hold as they are, since that value is read and written as before.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,7 +71,8 @@
 // moved in all four.
 const char* const TabCaptions[] = {"Généralités",        "Codes",       "Notes",    "Droits", "Groupes et tags",
                                    "Exports et retours", "Sous-titres", "Supports", "Pubs",   "Factures"};
-// The pages' names, under which their captions are translated.
+// The pages' names, under which their captions are translated. They are also part of the value names
+// in `keptSplitters`, so renaming a page that is a splitter loses its stored position.
 const char* const TabNames[] = {"tsGeneral",        "tsCodes",     "tsNotes",    "tsRights", "tsGroupsTags",
                                 "tsExportsReturns", "tsSubtitles", "tsSupports", "tsAds",    "tsInvoices"};
 // Returns the widget it was given, with its own type, so a widget can be named inside the call
@@ -80,15 +82,45 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
-// The values serve as tab indexes in `tabChanged` and `showEvent`, so they must start at 0 and
-// follow the page order.
+// The values serve as tab indexes in `keptSplitters`, `tabChanged` and `showEvent`, so they must
+// start at 0 and follow the page order.
 enum Tab { General, Codes, Notes, Rights, GroupsTags, ExportsReturns, Subtitles, Supports, Ads, Invoices };
 
-// The constructor reads the saved geometry under this key and `writeLayout` writes it there, so
-// both must go through this function.
+// The constructor reads the saved geometry and splitter positions under this key and `writeLayout`
+// writes them there, so both must go through this function.
 QString placementKey()
 {
     return RegistryPrefix + QStringLiteral("\\") + QString::fromLatin1(WorkSheetName);
+}
+
+// The dynamic property that marks a splitter the user has moved in this sheet.
+constexpr const char* MovedProperty = "movedByUser";
+
+// A splitter whose position is kept from one sheet to the next, and the value that holds it, beside
+// the geometry.
+struct KeptSplitter {
+    QSplitter* splitter;
+    QString valueName;
+};
+
+// The one list of kept splitters, for reading and for writing: the one between Copyright and
+// Royalties, and the pages that are splitters themselves.
+QList<KeptSplitter> keptSplitters(const QTabWidget* tabs, QSplitter* copyrightRoyalties)
+{
+    QList<KeptSplitter> kept;
+    kept << KeptSplitter{copyrightRoyalties, QStringLiteral("Splitter_CopyrightRoyalties")};
+    for (const Tab page : {General, GroupsTags, ExportsReturns})
+        if (auto* splitter = qobject_cast<QSplitter*>(tabs->widget(page)))
+            kept << KeptSplitter{splitter, QStringLiteral("Splitter_") + QString::fromLatin1(TabNames[page])};
+    return kept;
+}
+
+// Only a splitter moved in this sheet is stored, so that closing an untouched sheet does not undo
+// what was chosen in another one. A pane dragged shut (size 0) is not stored either: later sheets
+// would open without it, as if the work had nothing there.
+bool positionToKeep(const QSplitter& splitter)
+{
+    return splitter.property(MovedProperty).toBool() && !splitter.sizes().contains(0);
 }
 } // namespace
 
@@ -305,10 +337,20 @@
     m_previewSubscription = connect(&CopyrightPreviewBus::instance(), &CopyrightPreviewBus::previewRequested, this,
                                     &TFFicheOeuvre::previewRequested);
 
-    if (const auto s = OpenRegistryKey(placementKey()); s && s->contains(QStringLiteral("Geometry")))
-        restoreGeometry(s->value(QStringLiteral("Geometry")).toByteArray());
+    const auto placement = OpenRegistryKey(placementKey());
+    if (placement && placement->contains(QStringLiteral("Geometry")))
+        restoreGeometry(placement->value(QStringLiteral("Geometry")).toByteArray());
     else
         resize(1200, 760);
+    for (const KeptSplitter& k : keptSplitters(tabs, m_rightSplit)) {
+        // A value that does not read as a splitter's state is refused by `restoreState`, and the
+        // default position stays.
+        if (placement && placement->contains(k.valueName))
+            k.splitter->restoreState(placement->value(k.valueName).toByteArray());
+        // Connected after the restoration, so that only a later move counts as the user's.
+        connect(k.splitter, &QSplitter::splitterMoved, k.splitter,
+                [splitter = k.splitter] { splitter->setProperty(MovedProperty, true); });
+    }
 
     // Each frame gets the shared query before any of them is opened, and the ids are set in
     // between by `workPosted`.
@@ -712,7 +754,7 @@
 }
 
 // Runs once per sheet, from the close handler. A failure to store a setting is shown but does not
-// stop the frames from being closed or the geometry from being saved.
+// stop the frames from being closed or the geometry and splitter positions from being saved.
 void TFFicheOeuvre::writeLayout()
 {
     try {
@@ -733,8 +775,13 @@
     }
     frmRoyalties->Close();
     frmCopyright->Close();
-    if (const auto s = OpenRegistryKey(placementKey()))
+    if (const auto s = OpenRegistryKey(placementKey())) {
         s->setValue(QStringLiteral("Geometry"), saveGeometry());
+        // A splitter that is passed over keeps the position stored before, if there is one.
+        for (const KeptSplitter& k : keptSplitters(tabs, m_rightSplit))
+            if (positionToKeep(*k.splitter))
+                s->setValue(k.valueName, k.splitter->saveState());
+    }
 }
 
 // Once a close has been accepted, `m_closing` lets any further close event pass without asking
